freeTables and tablesWithoutOrder are meant to leave out tables under an open order, but they treat any order passed in as holding its table. An invoiced or cancelled order in the list therefore makes a usable table disappear from the choice, and each caller has to filter by status first. Please make both judge this themselves, so that only an open order blocks its table. While there, rework the counting and table filtering so that the live-line rule and the table filtering are each stated once. Dish and ticket counts must stay the same.

The table filters promise something that their code does not check. Their declarations speak of open orders: a free table is one in use and not under an open order, and an order can move to any listed table that no open order holds. The helper behind both, occupiedTables, inserts order.table for every order in the list and never looks at the status. The comment at the top of the file admits this and makes the caller responsible for passing only orders that still hold their table.

That is a weak place for the rule. If a caller passes a list that still contains a settled order, nothing fails visibly. A table that staff could use is just missing from the result. The order itself already answers the question, because RestaurantReservation has isOpen(), which compares statusFood with openStatus, so the filters need no further input to decide correctly.

Take three tables: id 1 in use, id 2 marked deleted and id 3 in use. Pass one order with table 1 and statusFood 2, which means invoiced. Today occupiedTables returns a set containing 1, so freeTables gives only table 3 and tablesWithoutOrder gives tables 2 and 3. With the status respected the set is empty, so freeTables gives tables 1 and 3, and tablesWithoutOrder gives all three tables.

If the same order has statusFood 1, nothing changes. The set contains 1, freeTables gives table 3, and tablesWithoutOrder gives tables 2 and 3. Since statusFood defaults to openStatus, an order built without an explicit status also keeps blocking its table. Callers that already pass only open orders therefore get the same result as now.

I put the decision in a small predicate, holdsTable, which returns order.isOpen(). Testing for the invoiced status instead would be wrong, because the model treats any status other than 1 and 2 as cancelled. An order with status 0 or 3 must release its table just as an invoiced one does. Asking whether the order is open covers these cases without listing numbers that could later go out of date.

I could also filter the orders in each caller and leave these functions alone. The add-reservation screen and the order dialogs both use the filters, so that would mean the same check in two places, and a third caller could still forget it. The declarations already describe the result in terms of open orders, so I prefer to make the implementation match them. Filtering beforehand remains harmless, but it is no longer necessary.

The two filters also repeat each other almost completely. Each builds the occupied set, walks the tables, tests the id against the set and appends what passes. The one real difference is that freeTables also rejects deleted tables. I want the shared part in one helper, unheldTables, which takes an extra condition from its caller. freeTables passes a condition that rejects deleted tables, and tablesWithoutOrder passes one that accepts every table.

Another way would be to let freeTables call tablesWithoutOrder and then drop the deleted tables from its result. That works, but it builds an intermediate list and makes one public rule depend on the other. With the helper, the two functions stand side by side and differ only in the condition they pass. The helper is a template, so the condition can be a plain lambda with no std::function wrapper.

The result must keep the incoming order of the tables, since a caller may well have sorted them already. The present loops append in list order, and std::copy_if does the same when it writes through std::back_inserter. The set is still built once per call, before the tables are walked, so each table still costs one lookup. An empty order list gives an empty set, and then only the extra condition decides.

Several orders can refer to the same table, for example one invoiced and one open. The closed order adds nothing to the set, while the open one inserts the table id, so the table stays blocked whichever of them comes first. This is why the check belongs where the set is built. Removing the ids of closed orders from the set afterwards could release a table that an open order still holds.

The counting functions have a similar repetition on the ticket side. orderDishCount tests !item.cancelled inside a nested loop, and orderTicketCount tests the same flag in a lambda inside another lambda. Both mean that a line still counts. I give that rule a name, isLiveLine, and build isLiveTicket and liveQuantity on it, so that a later change to what counts as live cannot reach one count and miss the other.

The counts themselves must not move. Take one ticket with live lines of 2 and 3 and a cancelled line of 4, and a second ticket whose single line is cancelled. Today orderDishCount gives 5 and orderTicketCount gives 1. With the helpers, liveQuantity gives 5 for the first ticket and 0 for the second, while isLiveTicket is true only for the first, so the results are again 5 and 1. A ticket without lines still counts for nothing, because std::any_of is false for an empty range. The sum in std::accumulate starts from a qint64 zero, so it is not narrowed to int.

The standard library parts need two more headers: <iterator> for std::back_inserter and <numeric> for std::accumulate. The comment at the top also has to change, because its warning about the order status becomes false. It should say instead that an order holds its table while it is open and that the filters accept orders of any status. No signature changes, so the callers compile as they are.

Tests should pin the new rule with one order on a table and its status set to 1, 2, 0 and 3 in turn: the table must be absent for 1 and present for the others, in both filters. A further case should pair a closed and an open order on the same table, in both sequences, and expect the table to stay blocked. The deleted table must remain missing from freeTables and present in tablesWithoutOrder even when no order holds it. It still has to be checked whether any caller relied on a closed order hiding a table, but that seems unlikely, as the declarations speak only of open orders.

@@ -1,9 +1,10 @@
 /*
  * Plain functions over the tables and orders passed in; nothing is fetched and no result is
- * remembered between calls. The counting functions skip cancelled ticket lines, and the colour
- * functions map an age or a status to a fixed colour. Both table filters collect the orders' table
- * ids in a set and look the tables up in it. They take an order as holding its table whatever its
- * status, so the caller must pass only orders that still do.
+ * remembered between calls. The rules for what still counts each stand in one helper: a ticket
+ * line counts until it is cancelled, a ticket while it has such a line, and an order holds its
+ * table while it is open. The counting functions and both table filters go through these helpers,
+ * so the filters take orders of any status. The colour functions map an age or a status to a
+ * fixed colour.
  */
 #include "features/restaurant/restaurant_rules.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 QList<RestaurantTable> sortTablesByName(QList<RestaurantTable> tables) {
     // Tables with the same name keep their incoming order, since the sort is stable. The list is a
@@ -65,28 +68,39 @@
     }
 }
 
+namespace {
+
+// Whether a ticket line still counts; both counting functions rest on this.
+bool isLiveLine(const KotItem& item) {
+    return !item.cancelled;
+}
+
+// any_of is false for an empty range, so a ticket without lines is not live either.
+bool isLiveTicket(const KitchenOrderTicket& ticket) {
+    return std::any_of(ticket.items.cbegin(), ticket.items.cend(), isLiveLine);
+}
+
+// Quantities are added, not lines: live lines of 2 and 3 and a cancelled line of 4 give 5.
+qint64 liveQuantity(const KitchenOrderTicket& ticket) {
+    return std::accumulate(ticket.items.cbegin(), ticket.items.cend(), qint64{0},
+                           [](qint64 sum, const KotItem& item) {
+                               return isLiveLine(item) ? sum + item.quantity : sum;
+                           });
+}
+
+}  // namespace
+
 qint64 orderDishCount(const RestaurantReservation& order) {
     qint64 count = 0;
     for (const KitchenOrderTicket& ticket : order.kitchenOrderTickets) {
-        for (const KotItem& item : ticket.items) {
-            // Quantities are added, not lines: live lines of 2 and 3 and a cancelled line of 4
-            // give 5.
-            if (!item.cancelled) {
-                count += item.quantity;
-            }
-        }
+        count += liveQuantity(ticket);
     }
     return count;
 }
 
 qint64 orderTicketCount(const RestaurantReservation& order) {
     return std::count_if(order.kitchenOrderTickets.cbegin(), order.kitchenOrderTickets.cend(),
-                         [](const KitchenOrderTicket& ticket) {
-                             // any_of is false for an empty range, so a ticket without lines is
-                             // not counted either.
-                             return std::any_of(ticket.items.cbegin(), ticket.items.cend(),
-                                                [](const KotItem& item) { return !item.cancelled; });
-                         });
+                         isLiveTicket);
 }
 
 QStringList splitTableNames(const QString& text) {
@@ -107,37 +121,44 @@
 
 namespace {
 
+// An order holds its table while it is open. An invoiced order has given the table up, and so has
+// one with any other status, for example 0 or 3.
+bool holdsTable(const RestaurantReservation& order) {
+    return order.isOpen();
+}
+
 QSet<qint64> occupiedTables(const QList<RestaurantReservation>& orders) {
     QSet<qint64> occupied;
     for (const RestaurantReservation& order : orders) {
-        occupied.insert(order.table);
+        if (holdsTable(order)) {
+            occupied.insert(order.table);
+        }
     }
     return occupied;
+}
+
+// The tables that no order holds and that `accept` lets through, in their incoming order.
+template <typename Accept>
+QList<RestaurantTable> unheldTables(const QList<RestaurantTable>& tables,
+                                    const QList<RestaurantReservation>& orders, Accept accept) {
+    const QSet<qint64> occupied = occupiedTables(orders);
+    QList<RestaurantTable> unheld;
+    std::copy_if(tables.cbegin(), tables.cend(), std::back_inserter(unheld),
+                 [&](const RestaurantTable& table) {
+                     return !occupied.contains(table.id) && accept(table);
+                 });
+    return unheld;
 }
 
 }  // namespace
 
 QList<RestaurantTable> freeTables(const QList<RestaurantTable>& tables,
                                   const QList<RestaurantReservation>& orders) {
-    const QSet<qint64> occupied = occupiedTables(orders);
-    QList<RestaurantTable> free;
-    for (const RestaurantTable& table : tables) {
-        // Unlike tablesWithoutOrder below, this also leaves out tables marked deleted.
-        if (!table.deleted && !occupied.contains(table.id)) {
-            free.append(table);
-        }
-    }
-    return free;
+    // Unlike tablesWithoutOrder below, this also leaves out tables marked deleted.
+    return unheldTables(tables, orders, [](const RestaurantTable& table) { return !table.deleted; });
 }
 
 QList<RestaurantTable> tablesWithoutOrder(const QList<RestaurantTable>& tables,
                                           const QList<RestaurantReservation>& orders) {
-    const QSet<qint64> occupied = occupiedTables(orders);
-    QList<RestaurantTable> result;
-    for (const RestaurantTable& table : tables) {
-        if (!occupied.contains(table.id)) {
-            result.append(table);
-        }
-    }
-    return result;
+    return unheldTables(tables, orders, [](const RestaurantTable&) { return true; });
 }
